When a soak run goes wrong at the pipe that stands in for a sound device, the run says nothing about it. A pipe that cannot be opened, a refused real-time priority, a buffer that was not cut to size and a client that closes its end early all pass silently, so the empty or short recording that follows has no explanation. Say on stderr what happened and the system's reason where there is one. After a recording, also sum up how well the pace held and, when draining, how the underruns fell. Results and timing must stay as they are.

The thread in `run()` depends on several system calls, and today it either ignores their failures or reduces them to a bare exit. If `::open` fails, the thread returns at once. If `feed` or `drain` returns false, the loop breaks. Neither path leaves a trace, so whoever analyses the run gets too few blocks, or none, and has to guess why. The soak tool exists to tell one cause of bad audio from another, so its own stand-in device should not be a source of unexplained results.

The open failure shows this best. With a path that does not exist, `::open` returns -1 with `ENOENT`, and `run()` ends with nothing recorded. A client that never opens its device also ends with nothing recorded, because `stop()` lets the waiting thread through and the loop finds `stop_` already set. One is a setup mistake and the other is a client fault, but today they look the same. With the new lines, the first prints "cannot open, no block will go through: No such file or directory", and the second prints "stopped before the first block".

I word that second message by what the code can prove. When `stop_` is set right after the open, the loop body cannot run, since `stop_` is its condition. Whether a client opened the pipe a moment before the stop is something the thread cannot know, so the message does not claim that no client came.

The buffer size matters more than it looks. The code asks for `kPipeBytes`, which is 4096 bytes, and discards the answer. The kernel refuses with `EBUSY` when the pipe already holds more than the new size, which can happen if a draining client writes between the open and the `fcntl` call. The usual Linux capacity of 65536 bytes then stays in force. At 3840 bytes per block that is about 17 blocks, or roughly 340 ms that the client can run ahead of the clock. The kernel also rounds up to its page size, so a system with larger pages grants more than was asked and reports no error. I therefore check both the failure and the returned capacity.

For real-time priority, the `realtime_` flag already tells callers whether it was granted, and that stays so. What gets lost is the reason. `pthread_setschedparam` returns the error number directly and does not set `errno`, so I keep its return value and pass that on. On an account without the right to real-time scheduling, the reason is normally "Operation not permitted", which points straight at the limit to raise.

To explain an early end, `feed` and `drain` have to say why they stopped. I could add an output parameter for the error next to the boolean, but then there are two values to keep consistent. Returning 0 or the error number is simpler, and `run()` is probably the only user of either helper. A read of zero bytes means the writer is gone but carries no `errno`, so `drain` returns `EPIPE` for it, the same code a write gives when the reader is gone. `EAGAIN` still only ends the reading for that tick, as it does now.

Suppose recording starts at tick 50 and the client closes its end so that the pass at tick 150 fails. Today the loop breaks and the recording has 100 blocks with no remark. With the new lines the same 100 blocks are kept, and stderr says "ended after 150 blocks, 100 recorded: Broken pipe". The count is exact because `tick` starts at zero and the failing pass is not yet counted. For the feeding direction this depends on the process ignoring `SIGPIPE`. Otherwise the signal ends the process at the write, as it would today. That still has to be checked where the tool starts.

The worst lateness alone is ambiguous. It is measured after the block has moved, so when feeding it mixes a thread that was scheduled late with a client that did not read and held the write up. I take the time just before the pass and keep the longest pass during recording. A large lateness with a long pass points to the pipe, while a large lateness with short passes points to the machine or to the work before the pass. I considered measuring the wake-up delay after `sleep_until` instead, but after one stall the following ticks are already overdue, so a stall by the client would appear as poor scheduling.

For underruns, a total hides their shape. Ten single misses across a run suggest jitter, and ten in a row suggest a stall of 200 ms. So the draining summary gives the total and the longest streak. For the flags false, true, true, false, true it prints "3 underruns, at most 2 in a row". The vector itself is still filled in the same place and in the same way.

Output must not disturb what is being measured. The messages about priority, open and buffer all come before `start` is taken, so they cannot shift the schedule. The one message inside the loop is printed just before the break, and the summary follows the close. Nothing is printed per block. The only extra work per tick is one clock read and, while recording, one comparison, which is negligible against 20 ms.

Every message is written by a single `std::fprintf` call, because a run probably has a feeding and a draining pipe on separate threads, and stdio locks the stream for each call. The path and the direction start each line so that the two can be told apart. I choose stderr so that anything the tool prints on stdout keeps its form. `what` is a plain C string, so that no string allocation can change `errno` before it is passed along.

A test can create a FIFO, drain it, write some blocks from the test and close the writing end. It should pin down that the recorded blocks and underruns match today's behaviour, and that captured stderr names the path, the direction and the broken pipe. A second case with a missing path should find the open failure reported and `stop()` returning normally. Lateness and pass times depend on the machine, so a test should check only that the summary is there when something was recorded and absent when nothing was.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/voicesoak/timing_backend.h"
@@ -23,31 +24,41 @@
 constexpr size_t kDeviceBufferBytes = 2 * kBlockBytes;
 constexpr int kPipePriority = 20;
 
-// Writes the whole block: false once the other end is gone.
-bool feed(int fd, const float* block) {
+const char* name_of(PacedPipe::Way way) { return way == PacedPipe::Way::feed ? "feed" : "drain"; }
+
+// One line on stderr, in a single call so that the lines of two pipes do not
+// mix. error is the errno behind it, 0 when there is none.
+void report(const std::string& path, PacedPipe::Way way, const char* what, int error = 0) {
+  std::fprintf(stderr, "paced pipe %s (%s): %s%s%s\n", path.c_str(), name_of(way), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Writes the whole block: 0, or the errno that ended it (EPIPE once the
+// other end is gone).
+int feed(int fd, const float* block) {
   const auto* bytes = reinterpret_cast<const char*>(block);
   size_t done = 0;
   while (done < kBlockBytes) {
     const ssize_t moved = ::write(fd, bytes + done, kBlockBytes - done);
-    if (moved <= 0) return false;
+    if (moved <= 0) return moved < 0 ? errno : EPIPE;
     done += static_cast<size_t>(moved);
   }
-  return true;
+  return 0;
 }
 
 // Takes what the client has written so far into pending without waiting,
 // up to the device's buffer of two blocks (the rest stays in the pipe and
 // holds the client up), then plays a block if a whole one is there. Two
 // blocks, as a sound card's two periods: the client's writes reach the pipe
-// in page-sized pieces, not block by block. false once the other end is gone.
-bool drain(int fd, std::vector<char>& pending, float* block, bool& underrun) {
+// in page-sized pieces, not block by block. Returns as feed does.
+int drain(int fd, std::vector<char>& pending, float* block, bool& underrun) {
   char chunk[kDeviceBufferBytes];
   while (pending.size() < kDeviceBufferBytes) {
     const ssize_t moved = ::read(fd, chunk, kDeviceBufferBytes - pending.size());
-    if (moved == 0) return false;
+    if (moved == 0) return EPIPE;
     if (moved < 0) {
       if (errno == EAGAIN) break;
-      return false;
+      return errno;
     }
     pending.insert(pending.end(), chunk, chunk + moved);
   }
@@ -56,7 +67,7 @@
     std::memcpy(block, pending.data(), kBlockBytes);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(kBlockBytes));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -83,15 +94,31 @@
   // closest where the system allows one (else the lateness says so).
   sched_param param{};
   param.sched_priority = kPipePriority;
-  realtime_ = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+  const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+  realtime_ = refused == 0;
+  if (refused != 0) report(path_, way_, "no real-time priority, blocks may go through late", refused);
   // Blocks until the client opens its device.
   const int fd = ::open(path_.c_str(), (way_ == Way::feed ? O_WRONLY : O_RDONLY));
-  if (fd < 0) return;
-  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
-  if (way_ == Way::drain) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (fd < 0) {
+    report(path_, way_, "cannot open, no block will go through", errno);
+    return;
+  }
+  if (stop_.load()) report(path_, way_, "stopped before the first block");
+  // The kernel may refuse the size, or round it up to a larger page.
+  const int pipe_bytes = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  if (pipe_bytes < 0) {
+    report(path_, way_, "buffer not cut to size, the client can run ahead", errno);
+  } else if (static_cast<size_t>(pipe_bytes) > kPipeBytes) {
+    const std::string what = "buffer holds " + std::to_string(pipe_bytes) + " bytes, the client can run ahead";
+    report(path_, way_, what.c_str());
+  }
+  if (way_ == Way::drain && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+    report(path_, way_, "reads will wait for the client", errno);
+  }
   std::vector<char> pending;
   std::array<float, kBlock> block{};
   const double start = monotonic_now_ms();
+  double longest_pass_ms = 0.0;
   size_t recorded_blocks = 0;
   for (size_t tick = 0; !stop_.load(); ++tick) {
     const double due = start + static_cast<double>(tick) * kBlockMs;
@@ -102,16 +129,41 @@
     block.fill(0.0f);
     if (way_ == Way::feed && recording && source_) source_(recorded_blocks, block.data());
     bool underrun = false;
-    if (way_ == Way::feed ? !feed(fd, block.data()) : !drain(fd, pending, block.data(), underrun)) break;
+    const double before = monotonic_now_ms();
+    const int error = way_ == Way::feed ? feed(fd, block.data()) : drain(fd, pending, block.data(), underrun);
+    if (error != 0) {
+      const std::string what =
+          "ended after " + std::to_string(tick) + " blocks, " + std::to_string(recorded_blocks) + " recorded";
+      report(path_, way_, what.c_str(), error);
+      break;
+    }
     if (!recording) continue;
     if (way_ == Way::drain) underruns_.push_back(underrun);
     const double now = monotonic_now_ms();
+    longest_pass_ms = std::max(longest_pass_ms, now - before);
     worst_lateness_ms_ = std::max(worst_lateness_ms_, now - due);
     recorded_.block_ms.push_back(now);
     if (way_ == Way::drain) recorded_.samples.insert(recorded_.samples.end(), block.begin(), block.end());
     ++recorded_blocks;
   }
   ::close(fd);
+  if (recorded_blocks == 0) return;
+  // Late with a long pass: the pipe held the thread up. Late without one: the
+  // thread did not get to run in time.
+  std::fprintf(stderr, "paced pipe %s (%s): %zu blocks recorded, worst lateness %.1f ms, longest pass %.1f ms\n",
+               path_.c_str(), name_of(way_), recorded_blocks, worst_lateness_ms_, longest_pass_ms);
+  if (way_ == Way::feed) return;
+  size_t missed = 0;
+  size_t streak = 0;
+  size_t longest_streak = 0;
+  for (const bool underrun : underruns_) {
+    streak = underrun ? streak + 1 : 0;
+    longest_streak = std::max(longest_streak, streak);
+    if (underrun) ++missed;
+  }
+  const std::string what =
+      std::to_string(missed) + " underruns, at most " + std::to_string(longest_streak) + " in a row";
+  report(path_, way_, what.c_str());
 }
 
 }  // namespace qv::soak
